Overlap detection misses real overlaps when the net's overlap index does not hold the same number of faces as the net. Two overlapping faces that are both absent from the index are never reported, so findConflicts can call such a net clean. A box left behind by a face no longer in the net can be reported as an overlap. Forcing a face into place has the same blind spot. When the counts differ, both operations should answer for the faces actually in the net. Results for a fully indexed net, and the index itself, must stay as they are.

findConflicts already knows that the index may be incomplete. It compares faceBoxTree->getStoredCount() with getPolyCount() and takes the quick answers only when the two are equal. When they differ, it falls through to the face-by-face search, but that search calls faceBoxTree->query for every face. The code therefore rejects the index as a witness for the whole net and then relies on it anyway.

The fallback does find some overlaps of an unindexed face. If only one face of a pair is missing, asking about the missing face still finds the stored one. If both are missing, neither query can return the other, and the pair is lost without any sign. The opposite mismatch is also wrong: a box whose face has left the net can still be returned by query, and onConflict then records an overlap with a face the net no longer has.

Take a net of three unit squares, where A and B both cover x from 0 to 1, C covers x from 5 to 6, and all three share the same z range. Suppose the index holds only C. The counts are 1 and 3, so the quick path is skipped. The queries for A, B and C all come back empty, conflicts stays empty, and findConflicts returns false with conflictsValid set to true. With an index built from all three faces, the query for A returns B and the query for B returns A, so the pair is recorded and the result is true.

For a leftover box, take a net of A and C whose index still holds A, C and a removed face D lying over A. The counts are 3 and 2, and the present search records A against D. Searching an index built from the two faces in the net gives no overlap and returns false. Such mismatches should be rare in ordinary growth, since faces are probably indexed as they are added. The engine does, however, have layouts that place faces first and index them afterwards, so the fallback has to be right on its own.

I put the choice into a small local class, WholeNetIndex. When the counts agree it points at the kept index and builds nothing. Otherwise it creates a temporary FaceBSP, goes through getPolys() and stores the current box of each face, growing the region first whenever a box falls outside it. findConflicts creates this object at the start and enters its quick path only when isKept() is true, so the rule for when the index can be trusted is written once. The search below then asks whichever index was chosen.

Rebuilding faceBoxTree in place is the obvious alternative, and I decided against it. Looking for overlaps should not change the structure that later placements are checked against. The kept index also remembers which boxes were stored after a clear check and what the last insertion changed, and a rebuild would throw that away. Comparing every face with every other through FacesOverlap would need no index, but it is quadratic, and these nets can be huge. A temporary index costs one insertion per face and is released when the call ends.

The overload of onConflict that takes a source face and an edge has the same weakness. It queries faceBoxTree for the flattened copy before handing the copy to addPoly, so an unindexed face under the copy is not recorded. If the net holds A and C, only C is indexed and the copy lands on A, the list is empty today; with the chosen index it contains A. The copy is not yet in the net when the counts are compared, so it does not upset the comparison. FastUnravelUnfolder calls this overload while it grows a net. With equal counts the extra cost there is one comparison, while with differing counts each forced face pays for a temporary index. I accept that for an unusual state, because the answer is then correct.

For a fully indexed net nothing changes: the same index is queried with the same boxes, and overlaps reach onConflict in the same order. That includes the case where the counts agree but findAllOverlaps declines to answer, because the search then still uses the kept index. When the counts differ, neighbours may come out in another order, since the temporary index grows its own region. The old lists were unreliable in that state, so I see no order there worth preserving.

A test should lay two coincident faces without indexing either, next to an indexed face further away, and expect findConflicts to return true with exactly that pair in the graph. It should also check that getStoredCount() on the net's own index is unchanged afterwards. A second test should force a face over an unindexed one and check which pair reaches onConflict, probably through a small subclass, because a later recomputation could otherwise hide what was recorded. The existing checks on fully indexed nets cover the unchanged path.

@@ -1,15 +1,57 @@
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
+#include "unfolders/engine/FaceBSP.h"
 #include "unfolders/engine/Unfolder.h"
+
+namespace {
+
+/// The index to ask for the overlaps of a whole net: the one the net keeps when it
+/// holds as many faces as the net, otherwise a temporary one made from the net's faces.
+/// Two faces that are both missing from the kept index would never find each other
+/// there, and a box left in it by a removed face would still answer.
+class WholeNetIndex {
+public:
+    WholeNetIndex(const PolyMesh& net, const FaceBSP& kept) {
+        if (kept.getStoredCount() == net.getPolyCount()) {
+            index = &kept;
+            return;
+        }
+        rebuilt = std::make_unique<FaceBSP>();
+        for (Poly* f : net.getPolys()) {
+            const FaceBox box(f);
+            if (!rebuilt->contains(box))
+                rebuilt->grow(box);
+            rebuilt->insert(box);
+        }
+        index = rebuilt.get();
+    }
+
+    /// Whether the net's own index answers.
+    bool isKept() const { return !rebuilt; }
+
+    /// Replaces `overlapping` with the indexed faces that overlap `f`.
+    void findOverlaps(Poly* f, std::vector<Poly*>& overlapping) const {
+        overlapping.clear();
+        index->query(FaceBox(f), &overlapping);
+    }
+
+private:
+    std::unique_ptr<FaceBSP> rebuilt;
+    const FaceBSP* index = nullptr;
+};
+
+} // namespace
 
 bool Unfolder::findConflicts() {
     ++conflictsRevision;
     conflicts.clear();
     // A net whose every face was checked against the faces before it as it joined
     // has no overlap to find; the index vouches for it when it holds every face.
-    if (faceBoxTree->getStoredCount() == getPolyCount()) {
+    const WholeNetIndex index(*this, *faceBoxTree);
+    if (index.isKept()) {
         if (faceBoxTree->isPairwiseClear()) {
             conflictsValid = true;
             return false;
@@ -35,8 +77,7 @@
     }
     std::vector<Poly*> overlapping;
     for (Poly* f : getPolys()) {
-        overlapping.clear();
-        faceBoxTree->query(FaceBox(f), &overlapping);
+        index.findOverlaps(f, overlapping);
         // Each overlapping pair is met from both sides; the graph keeps it once.
         for (Poly* g : overlapping)
             onConflict(f, g);
@@ -77,7 +118,9 @@
     checkIntersections = false;
     if (Poly* copy = copyAndFlatten(f, e, nullptr)) {
         std::vector<Poly*> overlapping;
-        faceBoxTree->query(FaceBox(copy), &overlapping);
+        // The copy is not in the net yet, so the counts compared here leave it out.
+        const WholeNetIndex index(*this, *faceBoxTree);
+        index.findOverlaps(copy, overlapping);
         for (Poly* g : overlapping)
             onConflict(copy, g);
         addPoly(copy);
